Two physics checks on colliders that must be ignored also pass on wrong results. A piece crossing a disabled collider may log no event, even though it ends past the trigger spot's centre. A sphere cast that leaves out a piece's layer may still report another object. Both tests should accept just the correct outcome, so that regressions in trigger delivery or layer filtering are caught.

Both checks share one weakness: they test for the absence of one bad result and accept several others that are just as wrong. The disabled-collider check is an `EXPECT_TRUE` over two alternatives, an empty log or a log of exactly one "enter". The layer check is an `EXPECT_FALSE` around `sphereCast(...) && hit.object == &b`, and its own comment admits that it passes when some object other than `b` is hit.

In the first case the empty alternative is not a legitimate outcome. `q` starts at x = -1.5 with a speed of 6, and the test already requires its final x to be greater than 0, where `p` stands in the middle of the spot. A piece that has got that far must have entered the trigger. If `q` logs nothing, the present condition is true and the test passes, although the enter event is lost; comparing `whats()` with a list holding one "enter" fails on the same log. The existing comment's bound of 3 units also explains little, since it would allow x = 1.5. It is the board's friction that probably keeps `q` inside the spot, and the present check already rejects an "exit", so the exact list asks for nothing new on that side.

The exact list still rules out a contact with the disabled `p`, and I can go a little further. The one entry should name the spot's collider, the spot's latest entry should name `q`'s collider, and `p`'s log should hold no entry about `q`. I look only at the last entry of the spot's log instead of its whole history, because disabling a collider on its own is a different question from the one this part asks. The position check goes first, because the list comparison becomes an `ASSERT_EQ` that guards the index into the log, and a failure there should not hide where the piece ended up.

For the cast, suppose it wrongly returns true with `hit.object == &a`. The conjunction is then false and the present check passes, even though a collider overlapping the start was reported. Expecting the call itself to return false fails in that case. This relies on `a` and `b` being the only colliders on the board, which is probably true for this fixture and still has to be checked. The weaker condition guards against nothing else that I can think of.

A bare "nothing found" is also what a cast that stopped working after the frame would give. So I pair it with the same cast restricted to `1u << 5`, which must find `b` at a distance of `2 - 2 * feel::kManRadius`, or 1.58 with a radius of 0.21. That shows the object's new layer reached the physics and that the mask alone hid `b`. A separate `RaycastHit` keeps the result of the earlier casts from satisfying these checks by accident.

@@ -120,12 +120,16 @@
     Object& q = piece("Black", Vec3(-1.5f, 0.05f, 0));
     q.get<RigidBody>()->setVelocity(Vec3(6, 0, 0));
     h.seconds(0.5);
-    // A contact with the disabled p would show up in either case. The half second matters too: at
-    // 6 units a second the piece covers at most 3, and the check allows it to have entered the
-    // spot but not to have left it again.
-    EXPECT_TRUE(q.get<Recorder>()->log.empty() ||
-                q.get<Recorder>()->whats() == (std::vector<std::string>{"enter"}));
     EXPECT_GT(q.position().x, 0.0f);  // passed where p stands
+    // The piece starts outside the spot and ends past its centre, so it must have entered; slowed
+    // by the board, it has not left again. Comparing the whole list also rules out a contact with
+    // the disabled p.
+    auto* qr = q.get<Recorder>();
+    ASSERT_EQ(qr->whats(), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(qr->log[0].other, s.get<Collider>());
+    // The spot saw the same entry last, and p heard nothing of the piece that crossed it.
+    EXPECT_EQ(sr->log.back().other, q.get<Collider>());
+    for (const auto& seen : p.get<Recorder>()->log) EXPECT_NE(seen.other, q.get<Collider>());
 }
 
 TEST_F(Glue, AMovedObjectTeleportsItsBody) {
@@ -304,11 +308,17 @@
     EXPECT_NEAR(hit.distance, 2 - 2 * feel::kManRadius, 1e-5f);
     b.layer = 5;  // layers are picked up from the objects
     h.frames(1);
-    // The negation covers both conditions, so this passes when nothing is hit or when the hit is
-    // some object other than b.
+    // Only a and b are on the board, and a overlaps the start, so without b's layer there is
+    // nothing left to hit.
     EXPECT_FALSE(Physics::sphereCast(a.position(), feel::kManRadius, Vec3(1, 0, 0), 1000,
-                                     Physics::defaultLayers & ~(1u << 5), false, hit) &&
-                 hit.object == &b);
+                                     Physics::defaultLayers & ~(1u << 5), false, hit));
+    // The same cast over b's new layer alone still finds it, so it was the mask that hid b. A fresh
+    // hit keeps the first cast's result out of these checks.
+    RaycastHit onLayer;
+    ASSERT_TRUE(Physics::sphereCast(a.position(), feel::kManRadius, Vec3(1, 0, 0), 1000, 1u << 5, false,
+                                    onLayer));
+    EXPECT_EQ(onLayer.object, &b);
+    EXPECT_NEAR(onLayer.distance, 2 - 2 * feel::kManRadius, 1e-5f);
 }
 
 }  // namespace
